The word list generator repeats itself and buries its steps. Choosing a random entry from a list is spelled out by hand wherever it is needed, with the list's length computed separately. The three options that take a number each repeat the same matching and parsing, and the sampling behind --repeats sits in the middle of the output loop. Please simplify this so that each of these rules is stated once and the main loop reads plainly. The output for any given options and seed must stay byte for byte the same, because benchmark results depend on it.

Three small rules are mixed into the code that uses them. The first is choosing a random entry: `MakeWord` indexes `kSyllables` twice with `Next() % kSyllableCount`, the text branch indexes `kSeparators` with a `sizeof` division written inside the call, and the repeat branch does `kept[Next() % kept.size()]`. That is one operation with three ways of finding the length, so a reader has to check each time that the modulus belongs to the list being indexed.

The second rule is how an option with a number is read. `--lines`, `--seed` and `--repeats` each test `strcmp`, check `i + 1 < argc`, and then call `strtoull(argv[++i], nullptr, 10)`. The bounds check and the increment have to agree in each branch, although only the destination of the number really differs. A fourth numeric option would probably be made by copying one of these branches again.

The third is the reservoir sampling. `main` holds the limit `kKept`, the vector `kept` and the counter `made`, and the output loop contains the fill phase, the replacement phase and the counting. Those three variables make sense only together, yet the loop's own job is simply to decide between a copy of an earlier word and a fresh one. The nesting hides that decision.

The constraint that shapes everything is the random sequence. Every word depends on how many times `Next()` has been called and in what order, so a tidier form that draws once more, or draws earlier, changes the whole list from that point on. I therefore want helpers that draw exactly where the present expressions draw, and I leave the generator and its constants alone.

For the first rule I use a function template, `Pick`, which returns `list[Next() % std::size(list)]`. `std::size` accepts both a built-in array and a `std::vector`, so one definition serves the syllables, the separators and the kept words. It belongs to C++17, which the file already needs for the `if` with an initializer in the sampling code, and `<string>` and `<vector>` both make it available, so no new include is required. `kSyllableCount` then has no reader left and goes away.

The arithmetic does not change. `kSeparators` has 13 entries, so if `Next()` returns 30, the present expression selects index 4, which is the comma followed by a space. `Pick(kSeparators)` computes the same remainder from the same single draw and returns the same pointer. In `MakeWord`, the expression that appends one extra letter becomes `Pick(kSyllables)[0]`, which is still one draw followed by the first character of the chosen syllable.

For the options I add `TakeNumber`, which compares `argv[i]` with a name, requires a following argument, stores the parsed value and moves `i` onto it. Returning a `bool` lets it fit into the existing chain of conditions. A table of options with pointers to their destinations would also remove the repetition, but `--seed` mixes its value into `state` and `--repeats` also sets `min_syllables`, so a table would need special cases for two of its three entries.

Two inputs show that parsing is preserved. With `--lines 3`, both forms set `lines` to 3 and leave `i` on the value, so the loop moves on to the next argument. With `--lines` as the last argument, the present condition fails on `i + 1 < argc` and control falls through to the later comparisons; `TakeNumber` returns false before it touches `i` or `lines`, so the same fall-through happens. A missing value is therefore still handled by whatever ends that chain, which is probably the usage message.

`--seed` needs some care because it does not assign. The present branch XORs the parsed number, multiplied by a constant, into `state`, so giving the option twice combines both values. I parse into a local `seed` and keep the XOR and the multiplication in the branch, which preserves that. After a successful `--lines` there is nothing more to do, so `continue` says so more clearly than an empty branch would.

The sampling moves into a small class, `Reservoir`, which owns the limit, the words and the counter. `Offer` contains the present logic unchanged, `Any` returns one kept word through `Pick`, and `empty` lets the loop's condition stay as it is. I considered a free function taking the vector and the counter by reference, but `main` would still have to declare and carry state that it never uses for itself. The comment that explains the sampling moves along with the class.

The boundary worth checking is the moment the sample becomes full. `kKept` is `1 << 20`, or 1048576. Until the vector reaches that size, a new word is appended without any draw. The next new word finds a counter of 1048576 and draws `Next() % 1048577`; a result of 1048576 discards the word, and any smaller result replaces that slot. `Offer` keeps the comparison, the draw and the later increment in that order. The loop still offers words only when `repeats` is above zero, so a run without repeats stores nothing.

A useful test compares the complete output before and after for a fixed set of arguments: the default format, `--lf`, `--text`, a `--seed` given once and twice, and `--repeats` with a moderate percentage. At least one `--repeats` run has to produce more than 1048576 fresh words, because a shorter one never reaches the replacement phase. It should also pin down that a numeric option without a value is treated as it is today. Any extra or missing draw would show up as a difference in the bytes, so a plain file comparison is enough.

@@ -24,6 +24,12 @@
   return state * 0x2545F4914F6CDD1Dull;
 }
 
+// A random entry of an array or a vector; always takes exactly one Next().
+template <typename List>
+const auto& Pick(const List& list) {
+  return list[Next() % std::size(list)];
+}
+
 const char* const kSyllables[] = {
     "an", "ar", "ba", "be", "bi", "bo", "ca", "ce", "ch", "co", "da", "de", "di", "do", "el", "en",
     "er", "es", "fa", "fe", "fi", "ga", "ge", "gi", "ha", "he", "hi", "in", "is", "ja", "ka", "ke",
@@ -31,7 +37,6 @@
     "pi", "po", "qu", "ra", "re", "ri", "ro", "sa", "se", "sh", "si", "so", "st", "ta", "te", "th",
     "ti", "to", "tr", "un", "ur", "va", "ve", "vi", "wa", "we", "xe", "ya", "yo", "za", "ze", "zo",
 };
-constexpr unsigned kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 
 // Words of fewer syllables repeat by chance; --repeats makes them longer,
 // so that its own copies are nearly all the repeats there are.
@@ -40,8 +45,8 @@
 void MakeWord(std::string& w) {
   w.clear();
   unsigned syllables = min_syllables + Next() % 4;
-  for (unsigned i = 0; i < syllables; ++i) w += kSyllables[Next() % kSyllableCount];
-  if (Next() % 4 == 0) w += kSyllables[Next() % kSyllableCount][0];
+  for (unsigned i = 0; i < syllables; ++i) w += Pick(kSyllables);
+  if (Next() % 4 == 0) w += Pick(kSyllables)[0];
   uint64_t r = Next() % 100;
   if (r < 8) {
     w[0] = static_cast<char>(w[0] - 32);  // Capitalised
@@ -51,6 +56,35 @@
   if (Next() % 10 == 0) w += std::to_string(Next() % 1000);  // with digits
 }
 
+// Earlier words that a repeat copies: a sample kept by reservoir
+// sampling, so repeats reach back over the whole list.
+class Reservoir {
+ public:
+  bool empty() const { return kept_.empty(); }
+  const std::string& Any() const { return Pick(kept_); }
+  void Offer(const std::string& w) {
+    if (kept_.size() < kKept) {
+      kept_.push_back(w);
+    } else if (const uint64_t at = Next() % (made_ + 1); at < kKept) {
+      kept_[at] = w;
+    }
+    ++made_;
+  }
+
+ private:
+  static constexpr size_t kKept = 1 << 20;
+  std::vector<std::string> kept_;
+  uint64_t made_ = 0;  // words offered so far
+};
+
+// Reads the number that follows the option `name` at argv[i] and moves i onto
+// it. False, with nothing changed, if argv[i] is not `name` or is the last.
+bool TakeNumber(int argc, char** argv, int& i, const char* name, uint64_t& value) {
+  if (strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = strtoull(argv[++i], nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +92,11 @@
   uint64_t repeats = 0;
   bool lf = false, text = false;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--lines") && i + 1 < argc) {
-      lines = strtoull(argv[++i], nullptr, 10);
-    } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
-      state ^= strtoull(argv[++i], nullptr, 10) * 0xD1B54A32D192ED03ull;
-    } else if (!strcmp(argv[i], "--repeats") && i + 1 < argc) {
-      repeats = strtoull(argv[++i], nullptr, 10);
+    uint64_t seed = 0;
+    if (TakeNumber(argc, argv, i, "--lines", lines)) continue;
+    if (TakeNumber(argc, argv, i, "--seed", seed)) {
+      state ^= seed * 0xD1B54A32D192ED03ull;
+    } else if (TakeNumber(argc, argv, i, "--repeats", repeats)) {
       min_syllables = 4;
     } else if (!strcmp(argv[i], "--lf")) {
       lf = true;
@@ -75,29 +108,18 @@
     }
   }
   static const char* const kSeparators[] = {" ", " ", " ", " ", ", ", ". ", "; ", "! ", "? ", " (", ") ", "'", "\r\n"};
-  // Earlier words that a repeat copies: a sample kept by reservoir
-  // sampling, so repeats reach back over the whole list.
-  constexpr size_t kKept = 1 << 20;
-  std::vector<std::string> kept;
-  uint64_t made = 0;
+  Reservoir kept;
   std::string w;
   for (uint64_t n = 0; n < lines; ++n) {
     if (!kept.empty() && Next() % 100 < repeats) {
-      w = kept[Next() % kept.size()];
+      w = kept.Any();
     } else {
       MakeWord(w);
-      if (repeats > 0) {
-        if (kept.size() < kKept) {
-          kept.push_back(w);
-        } else if (const uint64_t at = Next() % (made + 1); at < kKept) {
-          kept[at] = w;
-        }
-        ++made;
-      }
+      if (repeats > 0) kept.Offer(w);
     }
     fwrite(w.data(), 1, w.size(), stdout);
     if (text) {
-      fputs(kSeparators[Next() % (sizeof kSeparators / sizeof kSeparators[0])], stdout);
+      fputs(Pick(kSeparators), stdout);
     } else {
       fputs(lf ? "\n" : "\r\n", stdout);
     }
